The SDL audio tests leave several documented player promises unchecked. On the dummy driver, no test stops a player during its delay, pauses the backend, or destroys it while a clip is sounding. Without a device, delayed and looping playback are untested, as is the rule that playback ignores the engine's time scale. A regression there would break game audio unnoticed.

Please cover these cases, keeping every existing check. Also correct the comment beside the unknown-clip check: it mentions players outliving the backend, which that test does not exercise.

The audio interface makes a few precise promises. `IsPlaying` is true from `Play`, including a delay that is still running, until the clip ends or `Stop` is called, and a looping clip plays until it is stopped. The backend adds that `SetPaused` holds every sound or lets it go on, that delays run in unscaled engine time, and that players may outlive the backend and go quiet. The tests exercise only part of this, and the untested part is where a voice changes state at an awkward moment.

The clearest gap is cancelling a delay. The dummy-driver test ticks 40 frames past a 0.5 s delay and expects the player to be running, but that is a delay allowed to finish. A backend that forgets to drop the waiting start on `Stop` would start the sound later, and nothing would notice. The new case calls `PlayDelayed(0.5f)`, then `Stop`, and checks that the player is silent at once. It then moves 40 frames on, calls `Update`, and checks again.

That second check matters more than the first. Forty frames of 1/60 s make about 0.67 s, which is past 0.5 s, so a start left in a waiting list would come due in that `Update`. I also expect `PlayingCount` to be 0 there, because the count could be wrong even if the player itself answers correctly. Checking only right after `Stop` would miss a late start.

Pausing is the second gap. The only `SetPaused` call runs without a device, where its comment says there is nothing to hold, so it proves just that the call is harmless. With a device, the risk is that a held sound is taken for a finished one. The new case plays two 5 s tones, pauses, and expects `PlayingCount` to stay at 2, since neither clip has ended or been stopped.

The same case stops one of the held players and then resumes. The stopped player must stay silent after `SetPaused(false)`, and the other must still be playing. I leave out a delayed player here on purpose. The interface says that sounds are held, but it does not say whether a pending delay keeps counting during a pause, and a test should not settle that by accident.

Without a device, the present test plays a 0.25 s tone once, ticks 20 frames, or about 0.33 s, and expects silence. It covers neither a delay nor a loop. It also runs at the default time scale of 1, where scaled and unscaled time advance together at this frame length. A silent player that wrongly used scaled time would pass it, yet in a game that stops scaled time it would never finish.

For that reason the new silent case sets the time scale to 0 before anything plays. After 60 frames of 1/60 s, unscaled time has moved by 1 s while scaled time has moved by 0. A 0.25 s tone delayed by 0.5 s should end at 0.75 s of unscaled time. If the backend read scaled time, the player would still be waiting at that point and the final expectation would fail.

I check that delayed player at two moments. After 40 frames, about 0.67 s, the delay is over but the tone is not, so it must still be playing. After 20 more frames, 1 s in all, it must be silent. The first moment catches an implementation that ends the sound when the delay ends, or one that counts the clip length from the call rather than from the delayed start. Both moments sit well away from 0.75 s, so floating-point rounding in the sum of deltas cannot tip them.

A looping player runs alongside in the same case. At 1 s it has gone four times past its 0.25 s length and must still report that it is playing, and after `Stop` it must not. Sharing the setup is reasonable because both players depend on the same clock, and the contrast at the same instant shows that the loop flag makes the difference.

I do not try to prove the unscaled-time rule on the dummy driver. There, a player reports that it is playing both while it waits and once it is on a channel, so its state cannot tell whether the delay expired. Waiting for the clip to end would depend on how fast the mixer consumes audio in real time, which would make the test slow and fragile. The silent path depends only on engine ticks, so the timing checks belong there. On the dummy driver I keep to 5 s tones, which are long compared with the work these tests do.

The last test destroys the backend while one player has a delayed start waiting. A player that is already on a channel is a different state, and probably a different path in the backend, because its voice has to be released rather than just dropped from a waiting list. I add a second player that is confirmed to be playing before the scope ends. Afterwards it must be silent and must stay silent after another `Play`. Its destruction at the end of the test then also happens without a backend.

That makes the comment in the inner scope too narrow, since it speaks of one player with a waiting start, so I reword it to cover both. Another comment is already wrong: the one above the unknown-clip check says that players outliving the backend go quiet, but the players in that test are destroyed before the backend, as locals declared after it. The claim belongs to the last test, so the comment should speak only of the unknown clip.

The new cases repeat two steps: ticking a number of 1/60 s frames, and creating a player with its clip set. Both existing tick loops have the same body and differ only in their count, 40 or 20. A small helper, `TickFrames`, takes the count, and the existing loops use it with the same values, so those tests advance time as before. A second helper, `PlayerFor`, returns a player ready to start. It names `std::unique_ptr` in its return type, so I include `<memory>` directly. I considered a fixture, but each test must set the driver before it builds the backend, and local declarations in each test body keep that order easy to read.

Each new case asserts whether the device is open before relying on it, except the outliving test, where I confirm that the second player is playing instead. Without that assertion, a dummy driver that failed to open would send the pause and cancellation cases down the silent path, where they could pass without testing what they claim. All the expectations come from what the audio interfaces document, so they should hold for the backend as it stands. If one fails, it points to a broken promise rather than to a preference of the test.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using engine::SdlAudio;
@@ -48,6 +49,19 @@
     SoundSynth::Recipe recipe;
     recipe.notes = {{0, seconds, 440, 0, SoundSynth::Wave::Sine, 0.5f, 0.01f, 1}};
     return SoundSynth::Render(recipe);
+}
+
+// Runs `frames` frames of 1/60 s each.
+void TickFrames(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Tick(1.0f / 60);
+    }
+}
+
+std::unique_ptr<engine::AudioPlayer> PlayerFor(SdlAudio& audio, const std::string& clipId) {
+    auto player = audio.CreatePlayer();
+    player->SetClip(clipId);
+    return player;
 }
 
 TEST(SdlAudioTest, TheDummyDriverPlaysClipsSilentlyAndStopsThem) {
@@ -83,18 +97,53 @@
     EXPECT_EQ(audio.PlayingCount(), 2u); // one on a channel, one waiting
     // 40 ticks of 1/60 s make about 0.67 s, past the 0.5 s delay but well within the 5 s tone, so
     // the first player has started and not ended.
-    for (int i = 0; i < 40; ++i) {
-        engine.Tick(1.0f / 60);
-    }
+    TickFrames(engine, 40);
     audio.Update();
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_EQ(audio.PlayingCount(), 2u); // both on channels now
 
-    // An unknown clip does not play; players outliving the backend go quiet.
+    // An unknown clip does not play.
     auto stray = audio.CreatePlayer();
     stray->SetClip("missing");
     stray->Play();
     EXPECT_FALSE(stray->IsPlaying());
+}
+
+TEST(SdlAudioTest, StoppingDuringTheDelayCancelsTheStart) {
+    AudioDriver driver("dummy");
+    engine::Engine engine;
+    SdlAudio audio(engine.GetTime());
+    ASSERT_TRUE(audio.DeviceOpen());
+    ASSERT_TRUE(audio.AddClip("tone", Tone(5)));
+    auto player = PlayerFor(audio, "tone");
+    player->PlayDelayed(0.5f);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    // 40 ticks are past the delay, so a start that was still waiting would show up here.
+    TickFrames(engine, 40);
+    audio.Update();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+}
+
+TEST(SdlAudioTest, PausingHoldsSoundsWithoutEndingThem) {
+    AudioDriver driver("dummy");
+    engine::Engine engine;
+    SdlAudio audio(engine.GetTime());
+    ASSERT_TRUE(audio.DeviceOpen());
+    ASSERT_TRUE(audio.AddClip("tone", Tone(5)));
+    auto first = PlayerFor(audio, "tone");
+    auto second = PlayerFor(audio, "tone");
+    first->Play();
+    second->Play();
+    audio.SetPaused(true);
+    EXPECT_EQ(audio.PlayingCount(), 2u) << "held sounds have not ended";
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying()) << "a held sound can still be stopped";
+    audio.SetPaused(false);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
 }
 
 TEST(SdlAudioTest, WithoutADeviceSoundsPlaySilentlyForTheirLength) {
@@ -109,28 +158,57 @@
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
     // 20 ticks make about 0.33 s, longer than the 0.25 s tone, so the silent playback has run out.
-    for (int i = 0; i < 20; ++i) {
-        engine.Tick(1.0f / 60);
-    }
+    TickFrames(engine, 20);
     EXPECT_FALSE(player->IsPlaying());
     audio.SetPaused(true); // no device: nothing to hold, and no crash
     audio.Update();
 }
 
+TEST(SdlAudioTest, WithoutADeviceDelaysAndLoopsRunInUnscaledTime) {
+    AudioDriver driver("no-such-driver");
+    engine::Engine engine;
+    // A scale of 0 stops scaled time, so a sound that ends below has ended in unscaled time.
+    engine.GetTime().SetTimeScale(0);
+    SdlAudio audio(engine.GetTime());
+    ASSERT_FALSE(audio.DeviceOpen());
+    ASSERT_TRUE(audio.AddClip("tone", Tone(0.25f)));
+    auto delayed = PlayerFor(audio, "tone");
+    auto looped = PlayerFor(audio, "tone");
+    looped->SetLoop(true);
+    delayed->PlayDelayed(0.5f);
+    looped->Play();
+    // 40 ticks make about 0.67 s: past the delay, but before the tone ends at 0.75 s.
+    TickFrames(engine, 40);
+    EXPECT_TRUE(delayed->IsPlaying());
+    // 20 more make 1 s in all, past the end of the delayed tone.
+    TickFrames(engine, 20);
+    EXPECT_FALSE(delayed->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying()) << "a loop plays until it is stopped";
+    looped->Stop();
+    EXPECT_FALSE(looped->IsPlaying());
+}
+
 TEST(SdlAudioTest, PlayersOutlivingTheBackendGoQuiet) {
     AudioDriver driver("dummy");
     engine::Engine engine;
     std::unique_ptr<engine::AudioPlayer> player;
+    std::unique_ptr<engine::AudioPlayer> sounding;
     {
-        // The inner scope destroys the backend while the player still has a delayed start waiting.
-        // After that the player must report silence, accept Play without effect and be destroyed
-        // without its backend.
+        // The inner scope destroys the backend while one player still has a delayed start waiting
+        // and the other is already playing. After that both must report silence, accept Play
+        // without effect and be destroyed without their backend.
         SdlAudio audio(engine.GetTime());
         audio.AddClip("tone", Tone(5));
         player = audio.CreatePlayer();
         player->SetClip("tone");
         player->PlayDelayed(1);
-    }
+        sounding = PlayerFor(audio, "tone");
+        sounding->Play();
+        EXPECT_TRUE(sounding->IsPlaying());
+    }
+    EXPECT_FALSE(sounding->IsPlaying());
+    sounding->Play();
+    EXPECT_FALSE(sounding->IsPlaying());
     EXPECT_FALSE(player->IsPlaying());
     player->Play();
     EXPECT_FALSE(player->IsPlaying());
